The code that builds the test ad screen and the banner strip describes the same pieces more than once. The "AD" badge is assembled separately for the screen and for the strip, the strip's copy sets a pivot it already has, the full-width band layout is written out for both the title and the strip, and coloured boxes are created and painted in separate steps. Please state each of these once, so that a change to one cannot miss its twin. What is drawn, where it sits and what a tap hits must stay the same.

The two Create functions and TestBannerStrip::Show build their interface by hand, and three patterns recur in them. None of them is wrong today. The weakness is that two places have to agree without anything in the code saying so, and a maintainer who adjusts one has to remember the other.

The clearest case is the badge. TestAdScreen::Create calls AddCornerBox with the name "Badge" and the colour kBadge, then calls AddText with "Label", "AD" and kBadgeText. TestBannerStrip::Create does the same with the same names, text and colours. Only the parent, corner, size, offset and font size differ: the screen uses corner {0, 1}, kBadgeSize, an offset of {kMargin, -kMargin} and font size 44, while the strip uses corner {0, 0.5f}, size {90, 52}, offset {24, 0} and font size 36. Those five differences are natural parameters, so I want one AddBadge that takes them and fixes the rest.

The strip's copy also carries a leftover. After AddCornerBox returns, it calls SetPivot({0, 0.5f}) on the badge. AddCornerBox already does rect->SetPivot(corner), and the corner passed there is exactly {0, 0.5f}. The second call therefore assigns the value the pivot already has, and it suggests to a reader that the helper leaves the pivot elsewhere. With AddBadge, both badges get their pivot from the corner alone, and the extra call can go.

The second pattern is the band across the full width. The title sets anchors {0, 1} and {1, 1}, pivot {0.5f, 1}, size delta {0, 260} and anchored position {0, -180}. Show computes edge from the placement and sets anchors {0, edge} and {1, edge}, pivot {0.5f, edge}, size delta {0, kStripHeight} and anchored position {0, 0}. With edge equal to 1 these are the same four calls in the same order, and only the height and the vertical offset differ. I put them in LayOutBand, which takes the rectangle, the edge, the height and an offset that defaults to 0.

The title's values are easy to check. LayOutBand(RectOf(title), 1, 260, -180) gives anchors {0, 1} and {1, 1}, pivot {0.5f, 1}, size delta {0, 260} and position {0, -180}, which is what the four separate calls give now. The band still runs from 180 to 440 below the top, so the comment that says so stays true and stays beside the call.

For the strip, BannerPlacement::Top gives an edge of 1 before and after, so at a canvas height of 1920 it covers 1770 to 1920. BannerPlacement::Bottom gives an edge of 0, with both anchors and the pivot on the bottom edge, and covers 0 to 150. Show must keep setting all four properties every time, because the ad network stand-in calls it with a placement on an object that may have been shown at the other edge before. LayOutBand does that, since it assigns every property and skips none.

The third pattern is smaller. The backdrop, the creative and the strip each call GameObject::CreateUI and then pass the result to AddPanel, and AddCornerBox does the same with its layout in between. AddPanel returns the Image, but these calls discard it, while what they go on to use is the object. I therefore let AddPanel take the parent and name, create the object, colour it and return the GameObject. The backdrop then becomes a single statement that stretches the returned panel.

This does move one step. In AddCornerBox, and for the backdrop and creative, the Image is now attached before the rectangle is laid out instead of after. Both happen within the same function, before the canvas root is deactivated, and a graphic builds its mesh from its rectangle when the canvas draws it. The order in which sibling objects are created is what decides drawing order, and that does not move: the backdrop is still first, then the creative, the badge and the title.

I considered folding everything into one general builder with anchors, pivot, colour and label as arguments. That would replace readable calls with long argument lists, and the creative, which only sets a size, would gain nothing from it. I also leave AddCornerBox separate from LayOutBand: one hangs a fixed-size box from a corner, the other spans the parent's width, and merging them would need a mode switch. The helpers stay local to this file, so the public functions keep their signatures.

A test should pin the resulting geometry rather than the helpers. It can check that the title and the strip have the anchors, pivot, size delta and position above, that calling Show with Top and then Bottom leaves no trace of the first placement, and that the strip's badge has pivot {0, 0.5f} and position {24, 0}. Checks on HitAt for a point inside the strip and a point outside it would confirm that taps still resolve as they do now.

@@ -53,10 +53,11 @@
     return root;
 }
 
-Image* AddPanel(GameObject* go, Color color) {
-    auto* image = go->AddComponent<Image>();
-    image->SetColor(color);
-    return image;
+// A box of one flat colour; the caller lays it out.
+GameObject* AddPanel(Transform* parent, const char* name, Color color) {
+    GameObject* go = GameObject::CreateUI(name, parent);
+    go->AddComponent<Image>()->SetColor(color);
+    return go;
 }
 
 // A label filling its parent.
@@ -77,7 +78,7 @@
 
 // A fixed-size box hung from one corner of its parent.
 GameObject* AddCornerBox(Transform* parent, const char* name, Vector2 corner, Vector2 size, Vector2 offset, Color color) {
-    GameObject* go = GameObject::CreateUI(name, parent);
+    GameObject* go = AddPanel(parent, name, color);
     RectTransform* rect = RectOf(go);
     rect->SetAnchors(corner, corner);
     // Anchor and pivot share the corner, so the offset is the gap between the two corners. Corner
@@ -85,8 +86,24 @@
     rect->SetPivot(corner);
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(offset);
-    AddPanel(go, color);
     return go;
+}
+
+// The "AD" mark that both the full-screen ad and the strip carry.
+void AddBadge(Transform* parent, Vector2 corner, Vector2 size, Vector2 offset, int fontSize) {
+    GameObject* badge = AddCornerBox(parent, "Badge", corner, size, offset, kBadge);
+    AddText(badge->transform(), "Label", "AD", fontSize, kBadgeText);
+}
+
+// Lays a band across the full width of its parent, at the bottom edge (0) or the top edge (1).
+void LayOutBand(RectTransform* rect, float edge, float height, float offset = 0) {
+    // One value sets both anchors and the pivot, so the band always extends inwards from its
+    // edge.
+    rect->SetAnchors({0, edge}, {1, edge});
+    rect->SetPivot({0.5f, edge});
+    // The anchors already span the width, so 0 means exactly as wide as the parent.
+    rect->SetSizeDelta({0, height});
+    rect->SetAnchoredPosition({0, offset});
 }
 
 // The topmost graphic under the point, or null.
@@ -108,25 +125,18 @@
     GameObject* root = MakeCanvas("TestAdScreen", kCanvasOrder);
     // Creation order is drawing order among siblings: the backdrop comes first to lie behind
     // everything, and the close button last to stay on top.
-    GameObject* backdrop = GameObject::CreateUI("Backdrop", root->transform());
-    RectOf(backdrop)->Stretch();
-    AddPanel(backdrop, kBackdrop);
-
-    GameObject* creative = GameObject::CreateUI("Creative", root->transform());
+    RectOf(AddPanel(root->transform(), "Backdrop", kBackdrop))->Stretch();
+
+    GameObject* creative = AddPanel(root->transform(), "Creative", kCreative);
     RectOf(creative)->SetSizeDelta(kCreativeSize);
-    AddPanel(creative, kCreative);
     AddText(creative->transform(), "Pitch", "Your sponsor here\n\nTap to visit", 64, kCreativeText);
 
-    GameObject* badge = AddCornerBox(root->transform(), "Badge", {0, 1}, kBadgeSize, {kMargin, -kMargin}, kBadge);
-    AddText(badge->transform(), "Label", "AD", 44, kBadgeText);
+    AddBadge(root->transform(), {0, 1}, kBadgeSize, {kMargin, -kMargin}, 44);
 
     auto* screen = root->AddComponent<TestAdScreen>();
     GameObject* title = GameObject::CreateUI("Title", root->transform());
-    RectOf(title)->SetAnchors({0, 1}, {1, 1});
-    RectOf(title)->SetPivot({0.5f, 1});
-    RectOf(title)->SetSizeDelta({0, 260});
     // The pivot is on the top edge, so the band runs from 180 to 440 below the top of the screen.
-    RectOf(title)->SetAnchoredPosition({0, -180});
+    LayOutBand(RectOf(title), 1, 260, -180);
     AddText(title->transform(), "Heading", "Test ad", 96, kLight);
     screen->kind_ = AddText(root->transform(), "Kind", "", 52, kLight, TextAnchor::LowerCenter);
     // Replaces the full stretch that AddText applied. The bottom inset of 260 lifts the
@@ -171,28 +181,18 @@
     auto* banner = root->AddComponent<TestBannerStrip>();
     // The strip is a child of the canvas root so that Show can re-anchor it to either edge while
     // the root itself stays as it is.
-    banner->strip_ = GameObject::CreateUI("Strip", root->transform());
-    AddPanel(banner->strip_, kStripColor);
+    banner->strip_ = AddPanel(root->transform(), "Strip", kStripColor);
     Text* line = AddText(banner->strip_->transform(), "Line", "Test banner - your sponsor here", 46, kLight);
     // Insets the text 150 on the left, past the badge, and 40 on the right.
     RectOf(line->gameObject())->Stretch(kStripTextInset, 0, kMargin, 0);
-    GameObject* badge = AddCornerBox(banner->strip_->transform(), "Badge", {0, 0.5f}, {90, 52}, {24, 0}, kBadge);
-    RectOf(badge)->SetPivot({0, 0.5f});
-    AddText(badge->transform(), "Label", "AD", 36, kBadgeText);
+    AddBadge(banner->strip_->transform(), {0, 0.5f}, {90, 52}, {24, 0}, 36);
     root->SetActive(false);
     return banner;
 }
 
 void TestBannerStrip::Show(BannerPlacement placement) {
-    RectTransform* rect = RectOf(strip_);
-    // One value sets both anchors and the pivot, so the strip always extends inwards from its
-    // edge. At a canvas height of 1920, Top covers 1770 to 1920 and any other placement 0 to 150.
-    float edge = placement == BannerPlacement::Top ? 1.f : 0.f;
-    rect->SetAnchors({0, edge}, {1, edge});
-    rect->SetPivot({0.5f, edge});
-    // The anchors already span the width, so 0 means exactly as wide as the canvas.
-    rect->SetSizeDelta({0, kStripHeight});
-    rect->SetAnchoredPosition({0, 0});
+    // At a canvas height of 1920, Top covers 1770 to 1920 and any other placement 0 to 150.
+    LayOutBand(RectOf(strip_), placement == BannerPlacement::Top ? 1.f : 0.f, kStripHeight);
     gameObject()->SetActive(true);
 }
 
